The tests for `DrawAxisLine` and `DrawGrid` leave several documented options unchecked, so a mistake in one of them could go unnoticed. Please add coverage for:

- labels written with a caller's `format`
- `AXIS_NO_REPEATS`
- a `ticNumber` of 0 standing for 5 wanted steps
- an axis without `axisPen`, which uses the selected pen
- `AXIS_NO_TICK_AT_ZERO` without a `zeroPen`
- a grid of only constant-x lines that keeps its line at 0

Expected results should come from the documented behaviour. Existing checks must stay as strict as they are, and the drawing code must not change.

The contract of `axis_line` describes more than these tests exercise. It says that `format` is a printf format for one number, that `ticNumber` 0 means 5, that a null `axisPen` means the selected pen, and that a null `zeroPen` means no line at zero. The common axis that the tests start from sets neither a format nor a pen. A regression in one of these options would therefore probably pass unnoticed, although callers can rely on each of them.

This is purely a matter of coverage, so I only add cases and leave every present expectation as it stands. Where a test already has the right axis at hand, I extend that test. The label format and the default step count have no natural home, so they get tests of their own. The opening comment should also say that the format and the pens start out null, because the new cases depend on that.

For the format I take the usual axis from 0 to 10 across x 50 to 150, with ticks at 50, 100 and 150, and set `format` to "%.1f". The recording surface makes every character 6 pixels wide, so "0.0" is 18 wide and starts at 41, "5.0" starts at 91, and "10.0" is 24 wide and starts at 138. Comparing positions as well as texts shows that the formatted label is the one being centred. The unit is set to null so that it cannot displace the last label.

`AXIS_NO_REPEATS` is documented as suppressing a label that the next tick has as well. To get such a repeat I run the axis from 0 to 1 with "%.0f". The ticks are then 0, 0.5 and 1, and they read "0", "0" and "1", because printf rounds the exact half to the even digit. Without the flag I expect labels at 47, 97 and 147. With it, the first "0" goes and the labels at 97 and 147 remain.

Checking both runs matters here. If only the run with the flag were checked, a missing first label could come from some other rule, such as the minimum gap. The unflagged run rules that out, since the same three labels fit side by side. I also check that three tick lines remain, because the flag speaks of labels only. Ending at 1 is deliberate too: the value 1.5 beyond the end would read "2", so the expectation does not depend on whether the drawing code looks past the last tick.

For the default step count I prefer a comparison to a list of coordinates. One surface gets `ticNumber` 0, another gets 5, and their lines and labels must be equal. That is exactly what the contract promises, and it does not tie the test to how a step is rounded. Equality alone would also hold if both surfaces stayed empty or fell back to a coarse step, so I additionally require more than 3 ticks, which is the number that two wanted steps give on this range.

The pen case fits at the end of the wide pen test, where the flags are already `AXIS_LINE | AXIS_KEEP_LINE` and a single line is drawn. I select a different pen on the surface, set `axisPen` to null and draw again. The recorded line has to carry the selected pen, and that pen has to be current afterwards. The colour 0xFF00 is not the default of a `CPen`, so a fallback to the default pen would fail the check.

The zero case needs some care, because the axis in that test is reused for the infinite and overflowing ranges that follow. Clearing `zeroPen` on it would quietly weaken those later checks, so I work on a copy instead. From -5 to 5 without a zero pen, the copy should give tick lines only at x 50 and x 150, while three labels are still drawn and the middle one is "0" at 97. The recorded operations are cleared afterwards, because the following check expects an empty list.

For `DrawGrid`, the neighbouring call uses mode 1, which gives only horizontal lines. I add the counterpart: mode 2 from -10 to 10 with 4 wanted steps and `noZeroLine` false. Over the width from 10 to 110 the lines fall at x 10, 35, 60, 85 and 110. The line at 60 belongs to the value 0, so its presence pins the false setting, and the absence of horizontal lines pins the mode. I expect them from left to right, which is probably simply the order of the ticks.

I leave out an axis whose values fall from start to end. The contract does not say in which order its ticks are drawn or which labels win when space is short, so an exact expectation would be a guess. No new include is needed either, since the recording surface and the pen type already provide what these cases call.

@@ -3,7 +3,8 @@
  * test compares segment end points and the top-left corners of labels. horizontal builds one axis
  * from 0 to 10 across x 50 to 150, with 2 tick intervals, so ticks fall at 50, 100 and 150.
  * vertical reuses it with AXIS_VERTICAL, running from y 200 up to 100. Tests clear the recorded
- * operations between calls, so each check sees only its own drawing.
+ * operations between calls, so each check sees only its own drawing. The format and both pens of
+ * horizontal are null; a test that needs one sets it on its own axis.
  */
 #include "view/AxisLine.h"
 
@@ -134,6 +135,14 @@
     axis.flags = AXIS_LINE | AXIS_KEEP_LINE;
     DrawAxisLine(&axis);
     EXPECT_EQ(lines_of(dc), (std::vector<segment>{{{50, 200}, {150, 200}}}));
+    dc.operations.clear();
+    // Without an axis pen, the pen that is selected draws, and it stays selected.
+    const CPen selected = CPen::solid(1, 0xFF00);
+    dc.SelectObject(selected);
+    axis.axisPen = nullptr;
+    DrawAxisLine(&axis);
+    EXPECT_EQ(dc.operations[0].tools.pen, selected);
+    EXPECT_EQ(dc.getCurrentPen(), selected);
 }
 
 TEST(AxisLine, LabelsKeepTheirDistance)
@@ -177,6 +186,14 @@
     axis.start = 0.0;
     DrawAxisLine(&axis);
     EXPECT_NE(dc.all(kind::lines).back().tools.pen, zero) << "both ends have one sign";
+    dc.operations.clear();
+    // Without a zero pen, nothing takes the place of the tick at zero; its label stays.
+    axis_line plain = axis;
+    plain.start = -5.0, plain.zeroPen = nullptr;
+    DrawAxisLine(&plain);
+    EXPECT_EQ(lines_of(dc), (std::vector<segment>{{{50, 200}, {50, 205}}, {{150, 200}, {150, 205}}}));
+    ASSERT_EQ(labels_of(dc).size(), 3u);
+    EXPECT_EQ(labels_of(dc)[1], (placed{"0", {97, 205}}));
     dc.operations.clear();
     // An infinite start, and a range whose width overflows, both draw nothing at all.
     for (const auto& [start, end] : {std::pair{-INFINITY, 5.0}, {-1.7e308, 1.7e308}}) {
@@ -186,6 +203,42 @@
     EXPECT_TRUE(dc.operations.empty()) << "no value has a place on an endless axis";
     // A null axis must simply return.
     DrawAxisLine(nullptr);
+}
+
+TEST(AxisLine, AFormatWritesTheLabels)
+{
+    RecordingDC dc;
+    axis_line axis = horizontal(dc, AXIS_TICKS | AXIS_TEXT);
+    axis.units = nullptr;
+    axis.format = "%.1f";
+    DrawAxisLine(&axis);
+    // "0.0" is 18 wide and starts at 50 - 9 = 41; "10.0" is 24 wide and starts at 150 - 12 = 138.
+    EXPECT_EQ(labels_of(dc), (std::vector<placed>{{"0.0", {41, 205}}, {"5.0", {91, 205}}, {"10.0", {138, 205}}}));
+    dc.operations.clear();
+    // The ticks are 0, 0.5 and 1. Without decimals, 0.5 reads "0" too: printf rounds a half to even.
+    axis.end = 1.0;
+    axis.format = "%.0f";
+    DrawAxisLine(&axis);
+    EXPECT_EQ(labels_of(dc), (std::vector<placed>{{"0", {47, 205}}, {"0", {97, 205}}, {"1", {147, 205}}}));
+    dc.operations.clear();
+    // The first label goes, because the next tick has the same one.
+    axis.flags |= AXIS_NO_REPEATS;
+    DrawAxisLine(&axis);
+    EXPECT_EQ(labels_of(dc), (std::vector<placed>{{"0", {97, 205}}, {"1", {147, 205}}}));
+    EXPECT_EQ(lines_of(dc).size(), 3u) << "the ticks stay";
+}
+
+TEST(AxisLine, NoTicNumberMeansFive)
+{
+    RecordingDC unset, five;
+    axis_line axis = horizontal(unset, AXIS_TICKS | AXIS_TEXT);
+    axis.ticNumber = 0;
+    DrawAxisLine(&axis);
+    axis.dc = &five, axis.ticNumber = 5;
+    DrawAxisLine(&axis);
+    EXPECT_EQ(lines_of(unset), lines_of(five));
+    EXPECT_EQ(labels_of(unset), labels_of(five));
+    EXPECT_GT(lines_of(unset).size(), 3u) << "2 wanted steps give 3 ticks";
 }
 
 TEST(Grid, CrossesTheWholeRectangle)
@@ -204,6 +257,14 @@
     // From 0 to 1 in both directions, only the two horizontal lines at the ends are drawn.
     DrawGrid(&dc, rect, 1, 0.0, 1.0, 0.0, 1.0, false, 0, 1);
     EXPECT_EQ(lines_of(dc), (std::vector<segment>{{{10, 70}, {110, 70}}, {{10, 20}, {110, 20}}}));
+    dc.operations.clear();
+    // Mode 2 draws lines of constant x alone. Here the value 0, at x 60, keeps its line.
+    DrawGrid(&dc, rect, 2, -10.0, 10.0, 0.0, 1.0, false, 4, 1);
+    EXPECT_EQ(lines_of(dc), (std::vector<segment>{{{10, 70}, {10, 20}},
+                                                  {{35, 70}, {35, 20}},
+                                                  {{60, 70}, {60, 20}},
+                                                  {{85, 70}, {85, 20}},
+                                                  {{110, 70}, {110, 20}}}));
     // A null DC must simply return.
     DrawGrid(nullptr, rect, 3, 0.0, 1.0, 0.0, 1.0, false, 0, 0);
 }
